Crc32Clmul and Crc32Avx512 are the same algorithm at two register widths, but each writes it out by hand: four separate register variables, four near-identical fold lines with their own byte offsets, and a chain of folds to merge the registers. The last merge of 128-bit chunks even appears in both functions. A wrong offset or register index in any of these lines would give a wrong checksum that is hard to spot in review. Please make the shared structure evident and remove the repetition. Results for every input, and the length thresholds, must stay the same.

Crc32Clmul handles anything of at least 64 bytes by loading four 16-byte chunks into x0 to x3, mixing State into x0, and then folding the next 64 bytes onto those registers for as long as 64 bytes remain. After the loop it folds x0 onto x1, x1 onto x2 and x2 onto x3, so one register is left, and it passes that register to FinishFolding. Crc32Avx512 does the same from 256 bytes upwards, with z0 to z3 holding 64 bytes each.

The algorithm is sound, and I see no wrong result in it. The weakness is that its structure exists only as repetition. The offsets 0, 16, 32 and 48 occur twice in Crc32Clmul, once for the initial load and once in the loop. The offsets 0, 64, 128 and 192 occur twice in Crc32Avx512 in the same way. Each fold line also names its register twice, so a slip such as folding x1 into x2 inside the loop would compile without complaint.

There is a second duplication across the two functions. When Crc32Avx512 has reduced its data to one 512-bit register, it extracts the four 128-bit lanes and folds each onto the next with k128. That is exactly what Crc32Clmul does with x0 to x3 just before it calls FinishFolding. In both cases there are four consecutive 16-byte chunks that have to become one, and FinishFolding then builds k128 again for its own loop.

So the natural unit is a group of four consecutive registers, with three operations: load it from memory, fold it onto the next group, and join it into its last member. I want a small aggregate, TFour128, with members X0 to X3, and the functions LoadFour128, FoldFour128 and JoinFour128. The 512-bit side gets TFour512 and three matching functions. Each offset is then written once per width, and each pairing of a register with its counterpart is also written once per width.

FinishFolding is the right owner for the final join, because both of its callers arrive with four consecutive chunks. If it takes a TFour128 instead of a single __m128i, it can join the chunks with the k128 it already needs and then continue with its 16-byte loop as before. Crc32Clmul passes its group directly, and Crc32Avx512 passes the four lanes of its last register. Neither caller has to build k128 any more.

I considered a single template over the register type, which would merge the two widths completely. The obstacle is that the two families of functions carry different attribute macros, VYR_TARGET_CLMUL and VYR_TARGET_AVX512_CLMUL, and a template has one attribute for all its instantiations. The narrower path would then be built for instructions that its processors may lack. Vector types as template arguments also tend to provoke warnings about ignored attributes. Two short parallel sets of helpers are safer and still easy to compare.

I also considered keeping the registers in an array and looping over an index from 0 to 3. That is shorter, but it relies on the compiler to unroll the small loop fully inside the hot loop, and not every optimisation level does that. Named members and straight-line helper bodies express the same four operations without that dependency. The compiler should be able to inline the helpers and keep the members in registers, but this is an expectation about code generation, so a quick throughput comparison is worthwhile.

The groups are passed by const reference and returned by value. FoldFour128 builds its result from the old group and only then is the result assigned to x, so overwriting x with a value computed from x is safe. All four lanes are independent of each other within one step, which means that the order in which the members are computed does not matter. In the join the order does matter, and the nested Fold128 calls keep it: X0 goes onto X1, that result onto X2, and that onto X3.

A buffer of 200 bytes shows the flow in Crc32Clmul. Today the first load consumes 64 bytes and leaves 136, the loop runs twice and leaves 8, the three merging folds produce x3, and FinishFolding finds no whole 16-byte chunk and hands the 8 bytes to Crc32Portable. With the group type the same 64 bytes are loaded, the loop runs twice with the same constant k512, and 8 bytes remain. The same three folds then run, only inside FinishFolding, and the same 8 bytes reach the table engine.

For Crc32Avx512 I take 600 bytes. The first load leaves 344 bytes, one pass of the 256-byte loop leaves 88, the four registers are merged with k512, and one 64-byte step leaves 24. Today the lanes are then merged and FinishFolding folds one more 16-byte chunk, which leaves 8 bytes for the tables. In the new form every one of these counts is the same. The 64-byte loop has to stay between the 512-bit join and the lane split, so that function keeps its own name for the single remaining register, last.

State needs some care. It must enter only the first four bytes of the data, so it is XORed into the low end of the first register. I do that by loading the whole group first and then updating X0, instead of doing it inside the load helper. That keeps the load helper identical for the initial load and for the loop, where State must not be applied again.

The thresholds stay at 64 and 256 bytes, because the initial group load reads exactly that many bytes without any check of its own. The signatures of Crc32Clmul and Crc32Avx512 do not change, so the declarations in the engine header still fit. The 512-bit type belongs beside the other 512-bit helpers, because those are left out on Windows, where the stack is aligned to only 16 bytes and a spilled wide register could fault.

The comment on FinishFolding has to change with it, since the function no longer starts from one register X. It should say that the function joins four consecutive chunks first. The comments on the group types should state that X0 is the earliest in the data, because the join depends on that order and nothing in the types enforces it.

A test should pin equality with Crc32Portable for both accelerated functions, each run only where the processor supports it. Useful lengths are those around the boundaries: 63, 64, 79, 80, 127 and 128 for the narrow path, and 255, 256, 319, 320, 511 and 512 for the wide one, plus 200 and 600 from above. The data should not be uniform, so that a swapped register or offset changes the result. At least two different values of State should be used, including 0xFFFFFFFF, to confirm that it is applied once and in the right place.

@@ -55,17 +55,39 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Four consecutive 16-byte chunks, X0 being the earliest in the data.
+struct TFour128 {
+  __m128i X0, X1, X2, X3;
+};
+
+VYR_TARGET_CLMUL inline TFour128 LoadFour128(const unsigned char* p) {
+  return {Load128(p), Load128(p + 16), Load128(p + 32), Load128(p + 48)};
+}
+
 // X moved forward onto Next.
 VYR_TARGET_CLMUL inline __m128i Fold128(__m128i X, __m128i K, __m128i Next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(X, K, 0x00), _mm_clmulepi64_si128(X, K, 0x11)), Next);
 }
 
-// Folds the remaining whole 16-byte chunks into X, then reduces X and the last bytes.
-VYR_TARGET_CLMUL std::uint32_t FinishFolding(__m128i X, const unsigned char* Data, std::size_t Len) {
+// Each chunk of Four moved onto its counterpart in Next.
+VYR_TARGET_CLMUL inline TFour128 FoldFour128(const TFour128& Four, __m128i K, const TFour128& Next) {
+  return {Fold128(Four.X0, K, Next.X0), Fold128(Four.X1, K, Next.X1), Fold128(Four.X2, K, Next.X2),
+          Fold128(Four.X3, K, Next.X3)};
+}
+
+// The four chunks folded one onto the next, down to the last; K moves by one chunk.
+VYR_TARGET_CLMUL inline __m128i JoinFour128(const TFour128& Four, __m128i K) {
+  return Fold128(Fold128(Fold128(Four.X0, K, Four.X1), K, Four.X2), K, Four.X3);
+}
+
+// Joins four consecutive chunks, folds in the remaining whole 16-byte chunks, then reduces the
+// result and the last bytes.
+VYR_TARGET_CLMUL std::uint32_t FinishFolding(const TFour128& Four, const unsigned char* Data, std::size_t Len) {
   const __m128i k128 = Const128(By128);
-  for (; Len >= 16; Data += 16, Len -= 16) X = Fold128(X, k128, Load128(Data));
+  __m128i x = JoinFour128(Four, k128);
+  for (; Len >= 16; Data += 16, Len -= 16) x = Fold128(x, k128, Load128(Data));
   alignas(16) unsigned char rest[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(rest), X);
+  _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
   // The table engine from state 0 turns the chunk into its remainder, i.e. the register value.
   return Crc32Portable(Crc32Portable(0, rest, 16), Data, Len);
 }
@@ -74,21 +96,12 @@
 
 VYR_TARGET_CLMUL std::uint32_t Crc32Clmul(std::uint32_t State, const unsigned char* Data, std::size_t Len) {
   if (Len < 64) return Crc32Portable(State, Data, Len);
-  __m128i x0 = _mm_xor_si128(Load128(Data), _mm_cvtsi32_si128(static_cast<int>(State)));
-  __m128i x1 = Load128(Data + 16), x2 = Load128(Data + 32), x3 = Load128(Data + 48);
+  TFour128 x = LoadFour128(Data);
+  x.X0 = _mm_xor_si128(x.X0, _mm_cvtsi32_si128(static_cast<int>(State)));
   Data += 64, Len -= 64;
   const __m128i k512 = Const128(By512);
-  for (; Len >= 64; Data += 64, Len -= 64) {
-    x0 = Fold128(x0, k512, Load128(Data));
-    x1 = Fold128(x1, k512, Load128(Data + 16));
-    x2 = Fold128(x2, k512, Load128(Data + 32));
-    x3 = Fold128(x3, k512, Load128(Data + 48));
-  }
-  const __m128i k128 = Const128(By128);
-  x1 = Fold128(x0, k128, x1);
-  x2 = Fold128(x1, k128, x2);
-  x3 = Fold128(x2, k128, x3);
-  return FinishFolding(x3, Data, Len);
+  for (; Len >= 64; Data += 64, Len -= 64) x = FoldFour128(x, k512, LoadFour128(Data));
+  return FinishFolding(x, Data, Len);
 }
 
 #ifdef VYR_X86_AVX512
@@ -100,37 +113,48 @@
 
 VYR_TARGET_AVX512_CLMUL inline __m512i Load512(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
+// Four consecutive 64-byte blocks, X0 being the earliest in the data.
+struct TFour512 {
+  __m512i X0, X1, X2, X3;
+};
+
+VYR_TARGET_AVX512_CLMUL inline TFour512 LoadFour512(const unsigned char* p) {
+  return {Load512(p), Load512(p + 64), Load512(p + 128), Load512(p + 192)};
+}
+
 // Four 128-bit chunks at once, each moved onto its counterpart in Next.
 VYR_TARGET_AVX512_CLMUL inline __m512i Fold512(__m512i X, __m512i K, __m512i Next) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(X, K, 0x00), _mm512_clmulepi64_epi128(X, K, 0x11), Next,
                                    0x96);
 }
 
+// Each block of Four moved onto its counterpart in Next.
+VYR_TARGET_AVX512_CLMUL inline TFour512 FoldFour512(const TFour512& Four, __m512i K, const TFour512& Next) {
+  return {Fold512(Four.X0, K, Next.X0), Fold512(Four.X1, K, Next.X1), Fold512(Four.X2, K, Next.X2),
+          Fold512(Four.X3, K, Next.X3)};
+}
+
+// The four blocks folded one onto the next, down to the last; K moves by one block.
+VYR_TARGET_AVX512_CLMUL inline __m512i JoinFour512(const TFour512& Four, __m512i K) {
+  return Fold512(Fold512(Fold512(Four.X0, K, Four.X1), K, Four.X2), K, Four.X3);
+}
+
 }  // namespace
 
 VYR_TARGET_AVX512_CLMUL std::uint32_t Crc32Avx512(std::uint32_t State, const unsigned char* Data, std::size_t Len) {
   if (Len < 256) return Crc32Clmul(State, Data, Len);
-  __m512i z0 = _mm512_xor_si512(Load512(Data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(State))));
-  __m512i z1 = Load512(Data + 64), z2 = Load512(Data + 128), z3 = Load512(Data + 192);
+  TFour512 z = LoadFour512(Data);
+  z.X0 = _mm512_xor_si512(z.X0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(State))));
   Data += 256, Len -= 256;
   const __m512i k2048 = Const512(By2048);
-  for (; Len >= 256; Data += 256, Len -= 256) {
-    z0 = Fold512(z0, k2048, Load512(Data));
-    z1 = Fold512(z1, k2048, Load512(Data + 64));
-    z2 = Fold512(z2, k2048, Load512(Data + 128));
-    z3 = Fold512(z3, k2048, Load512(Data + 192));
-  }
+  for (; Len >= 256; Data += 256, Len -= 256) z = FoldFour512(z, k2048, LoadFour512(Data));
   const __m512i k512 = Const512(By512);
-  z1 = Fold512(z0, k512, z1);
-  z2 = Fold512(z1, k512, z2);
-  z3 = Fold512(z2, k512, z3);
-  for (; Len >= 64; Data += 64, Len -= 64) z3 = Fold512(z3, k512, Load512(Data));
-  const __m128i k128 = Const128(By128);
-  __m128i x = _mm512_maskz_extracti32x4_epi32(0xF, z3, 0);
-  x = Fold128(x, k128, _mm512_maskz_extracti32x4_epi32(0xF, z3, 1));
-  x = Fold128(x, k128, _mm512_maskz_extracti32x4_epi32(0xF, z3, 2));
-  x = Fold128(x, k128, _mm512_maskz_extracti32x4_epi32(0xF, z3, 3));
-  return FinishFolding(x, Data, Len);
+  __m512i last = JoinFour512(z, k512);
+  for (; Len >= 64; Data += 64, Len -= 64) last = Fold512(last, k512, Load512(Data));
+  const TFour128 lanes = {
+      _mm512_maskz_extracti32x4_epi32(0xF, last, 0), _mm512_maskz_extracti32x4_epi32(0xF, last, 1),
+      _mm512_maskz_extracti32x4_epi32(0xF, last, 2), _mm512_maskz_extracti32x4_epi32(0xF, last, 3)};
+  return FinishFolding(lanes, Data, Len);
 }
 #else
 std::uint32_t Crc32Avx512(std::uint32_t State, const unsigned char* Data, std::size_t Len) {
